The test that says a character beyond U+FFFF is never cut in two when a long text becomes several encoded words cannot show that. It compares the decoded text only after all the words have been joined, and joining puts a cut character back together. It also never checks that the text was split at all. Make the test fail when an encoded word begins inside a character, when the text stays in one word, or when the split happens to miss a cut through lucky alignment. Cover both Q and B words, and keep the whole-text comparison.

The emoji part of this test promises that a four-byte character is never cut in two, and its own comment gives the reason: each word is converted by itself. The check does not follow that reason. It encodes ten characters with `AppendQWords`, decodes the complete folded value with `DecodeWordsToUtf8`, drops CR, LF and tab, and compares the result with the input. Nothing looks at a single word.

That comparison repairs the very fault it is meant to find. Suppose the encoder put 30 bytes in the first word. Seven whole characters take 28 bytes, so the word would end with F0 9F, and the second word would begin with 98 80. The charset is UTF-8 on both sides, so decoding to UTF-8 probably passes these bytes through. Once the folding is dropped, F0 9F and 98 80 stand next to each other again, `rejoined` equals `emoji`, and the test passes, although a mail reader that converts each word alone would show broken characters.

There are two further gaps. The comment says that the text is too long for one word, but no line checks it, so an encoder that wrote everything into one word would pass as well. Alignment also matters: the text consists only of four-byte characters, so a careless splitter that cut after every 32 bytes would always land between characters. The test would then say nothing about what happens at other positions.

The remedy is to look at each word before the words are joined. A small helper, `SplitWords`, takes the folded text and a prefix such as `=?utf-8?Q?` and returns every complete word that starts with it. It looks for the closing `?=` only behind the prefix. This matters for Q text, because the last question mark of the prefix followed by the equals sign of `=F0` would otherwise look like the end of the word. An unclosed word ends the search, and the comparison of the collected bytes then fails because its data is missing.

Each word is then decoded alone with `DecodeWordsRaw`, which keeps the bytes in the word's own charset. I prefer it to `DecodeWordsToUtf8` here because a conversion might replace or drop a damaged byte, while the raw bytes show exactly where the encoder split. In UTF-8, the bytes inside a character have the form 10xxxxxx, so a word that begins inside a character is recognised by its first byte masked with 0xC0. In the 30-byte example the second word begins with 98, the mask gives 0x80, and the new expectation fails and prints that word.

Checking only the first byte is enough for cuts between words. If a word stops in the middle of a character, the rest of that character starts the next word, or else it is lost. A lost rest is caught by comparing the raw bytes of all words, in order, with the input. An empty word would not upset the mask either, since reading position 0 of an empty `std::string` gives a NUL.

For the alignment, the text is encoded with zero to three leading letters. With the 32-byte splitter and no letter, the first word holds eight whole characters and nothing is wrong. With one letter it holds the letter, seven characters and the bytes F0 9F 98, so the next word begins with 80 and the test fails. For any fixed number of bytes that splits this text, at least one of the four shifts must expose the cut.

I also raise the number of characters from ten to forty. The new expectation of more than one word must hold because of what the encoder does, and forty plain letters are already split earlier in the same test. Ten characters are forty bytes but only twenty UTF-16 units, and whether the encoder counts bytes or units would still have to be checked. Forty characters are at least as long as the forty letters by either count, so the split can be relied on. The old comment derived it from the 75 characters that RFC 2047 allows; I do not add a check of that limit, because the exact word length the encoder aims for is a separate question.

Both codings go through the same checks. `AppendBWords` has the same duty as `AppendQWords`, and base64 hides a cut even better, since the bytes of a character cannot be read off the text. The prefix selects the call and also serves as the search text for `SplitWords`, so the two cannot drift apart.

The comparison of the whole value stays, now for every shift and both codings, because it covers something that the per-word check does not: a reader that decodes the folded header in one go must still get the complete text. It still ignores CR, LF and tab, so the test does not start to prescribe what decoding does with the folding. `<vector>` becomes a needed include, and the comment at the top of the file gains a sentence on why words are decoded one at a time.

@@ -5,7 +5,8 @@
  * depend on. The decoders return malloc-style buffers or null; the helpers at the top copy and
  * free them and show null as "(null)", so that null and an empty result can be told apart. The
  * quoted-printable tests depend on each other's rules: what the decoder strips or merges, the
- * encoder has to escape.
+ * encoder has to escape. Split encoded words are also decoded one at a time, because joining them
+ * would hide a character that was cut in two.
  */
 #include "components/mail/ContentCoding.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using torvane::StringBuffer;
 
@@ -53,6 +55,23 @@
     std::string result = bytes ? std::string(reinterpret_cast<char*>(bytes), count) : "(null)";
     std::free(bytes);
     return result;
+}
+
+// Every complete encoded word in text that starts with prefix, such as "=?utf-8?Q?", without the
+// folding between the words.
+std::vector<std::string> SplitWords(const std::string& text, const std::string& prefix)
+{
+    std::vector<std::string> words;
+    size_t start = text.find(prefix);
+    while (start != std::string::npos) {
+        // Searched for behind the prefix, whose last '?' would form a "?=" with a leading "=F0".
+        size_t end = text.find("?=", start + prefix.size());
+        if (end == std::string::npos)
+            break;
+        words.push_back(text.substr(start, end + 2 - start));
+        start = text.find(prefix, end + 2);
+    }
+    return words;
 }
 } // namespace
 
@@ -324,19 +343,40 @@
 
     // A character beyond U+FFFF is never cut in two.
     std::string emoji;
-    // Ten characters of four bytes take 120 characters in Q form, too many for one word, since RFC
-    // 2047 allows 75. The split must fall between characters because each word is converted by
-    // itself.
-    for (int i = 0; i < 10; ++i)
+    // Forty characters need several words, as the 40 letters above do. The split must fall between
+    // characters because each word is converted by itself.
+    for (int i = 0; i < 40; ++i)
         emoji += "\xF0\x9F\x98\x80";
-    StringBuffer emojiWords;
-    coding.AppendQWords(U(emoji), unsigned(emoji.size()), "utf-8", emojiWords);
-    StringBuffer back(TextOf(emojiWords).c_str());
-    coding.DecodeWordsToUtf8(back);
-    std::string rejoined;
-    for (char c : TextOf(back)) {
-        if (c != '\r' && c != '\n' && c != '\t')
-            rejoined += c;
-    }
-    EXPECT_EQ(rejoined, emoji);
-}
+    // The leading letters shift the characters, so that a split after a fixed number of bytes
+    // cannot fall between them every time.
+    for (size_t letters = 0; letters < 4; ++letters) {
+        std::string mixed = std::string(letters, 'a') + emoji;
+        for (const std::string& prefix : { std::string("=?utf-8?Q?"), std::string("=?utf-8?B?") }) {
+            StringBuffer folded;
+            if (prefix == "=?utf-8?Q?")
+                coding.AppendQWords(U(mixed), unsigned(mixed.size()), "utf-8", folded);
+            else
+                coding.AppendBWords(U(mixed), unsigned(mixed.size()), "utf-8", folded);
+            std::vector<std::string> parts = SplitWords(TextOf(folded), prefix);
+            EXPECT_GT(parts.size(), 1u) << TextOf(folded);
+            std::string collected;
+            for (const std::string& part : parts) {
+                DataBuffer raw;
+                coding.DecodeWordsRaw(StringBuffer(part.c_str()), raw);
+                std::string bytes(reinterpret_cast<const char*>(raw.GetData()), raw.GetSize());
+                // A first byte of the form 10xxxxxx is the rest of a character that was cut in two.
+                EXPECT_NE(U(bytes)[0] & 0xC0, 0x80) << part;
+                collected += bytes;
+            }
+            EXPECT_EQ(collected, mixed);
+            StringBuffer back(TextOf(folded).c_str());
+            coding.DecodeWordsToUtf8(back);
+            std::string rejoined;
+            for (char c : TextOf(back)) {
+                if (c != '\r' && c != '\n' && c != '\t')
+                    rejoined += c;
+            }
+            EXPECT_EQ(rejoined, mixed);
+        }
+    }
+}
